The editor tests check only some of what the editor shows when it opens or stays open. A modify checks the platform and note but not the account and password. A cancelled confirmation, and the add that follows 返回, check only the account box. A field shown in the wrong box, or left over from an earlier entry, could go unnoticed and then be saved into the wrong entry. These tests should check the title, the entry number and all four fields, and should cover opening several entries in turn after typed text was given up with 返回.

The editor panel is reused: the same four boxes, title and index box serve an add, a modify of one entry and a modify of the next. The main thing that can go wrong in such a panel is a box that is not refilled or is filled from the wrong field. The tests touch this point in several places, but each place looks at a different small part of the panel.

The modify test checks the title 修改, the index "2", the platform "b" and the note "old", and then goes straight on to type a new password. The account and password boxes are not read before that. If the two were swapped on opening, or the account box were blank, these four checks would still pass at that point. Later checks on the saved table might catch it, but they would point at saving and not at what the user saw.

The cancel test has the same gap. After 确认 is answered with Cancel, it checks that the editor is still showing and that the account box still holds "typed". Take the entry with platform "a", password "x" and an empty note. If Cancel cleared the password box, the present checks would pass, because they read only the account. The new expectation is the whole entry, "a", "typed", "x" and an empty note, under 修改 and number 1, so an emptied password box fails there.

The end of that test is weaker than its own comment. The comment says the next add starts from empty boxes, in the plural, but only 编辑框_账号 is examined. A password left over from the previous entry would be the most harmful leftover, and it would go through. Checking against an empty record, with number 3 because the book holds two entries, makes the check match the comment.

I could write out the missing expectations in each test, but that would be seven similar lines each time, and the next test would probably leave some out again. The fixture already has ExpectBackOnDataPanel, which states in one call what the data panel must look like. A counterpart for the editor follows the same pattern. I call it ExpectEditorShows; it takes the title, the entry number and an AccountRecord, and reads the boxes through window as its neighbour does.

The expected fields are GBK bytes, while the boxes hold QString, so a conversion is needed. ForScreen from the text codec is the right one because it also turns CR LF into LF. A note stored as "first\r\nnote" is expected in the box as "first\nnote", which is what toPlainText returns for two lines. Comparing with plain FromGbk would leave the CR in place and fail on a correct editor. One limit to remember is that toPlainText turns a no-break space into an ordinary one, so a record holding that character should not go through this check. The records I pass are plain ASCII.

Sharpening the existing checks still leaves out one sequence: several openings in a row with abandoned text in between. I add a case for it with two entries. It opens entry 1, types different text into all four boxes and presses 返回, then does the same for entry 2 and for an add, and finally opens entry 1 again. Each opening must show exactly the stored entry, or empty boxes with number 3 for the add. Typing into every box matters, because only then does a box that is not refilled show something recognisably wrong, such as "tw" where "y" belongs.

After each 返回 the case checks only that the data panel is showing. I considered ExpectBackOnDataPanel(2) there, but it also expects the note detail to be empty, and that is a separate subject from what the editor shows. At the end the case also requires that no question was asked and that state.records still equals the starting table. The first matches 返回 leaving without a prompt, which the cancel test already relies on; the second confirms that abandoned text did not reach the book.

A shared check has one drawback: when it fails, the reported line is inside the helper, and the new case calls it four times. A SCOPED_TRACE with the title and number gives the failure its context, for example "修改 2". Entry 1 is opened twice under the same trace, but the trace also records the line of the helper and the value shown would be one of the typed ones, so I accept that.

No present expectation is lost. The visibility, title, index and field checks that the calls replace are all part of the shared check with the same values, and the add on the empty table keeps its window size and position checks next to it. That test gains the four empty boxes. The program itself needs no change, since the header describes the editor as filling its boxes from the record and numbering an add as count + 1, which is all these checks assume.

@@ -26,6 +26,18 @@
     TypeInto(window->编辑框_账号, account);
     TypeInto(window->编辑框_密码, password);
     TypeInto(window->编辑框_备注, note);
+  }
+
+  // The editor shows under this title and entry number, its four boxes holding these fields.
+  void ExpectEditorShows(const QString& title, int number, const AccountRecord& fields) {
+    SCOPED_TRACE(title.toStdString() + " " + std::to_string(number));
+    EXPECT_TRUE(Showing(window->分组框_增修界面));
+    EXPECT_EQ(window->分组框_增修界面->title(), title);
+    EXPECT_EQ(window->编辑框_增修索引->text(), QString::number(number));
+    EXPECT_EQ(window->编辑框_平台->text(), ForScreen(fields.platform));
+    EXPECT_EQ(window->编辑框_账号->text(), ForScreen(fields.account));
+    EXPECT_EQ(window->编辑框_密码->text(), ForScreen(fields.password));
+    EXPECT_EQ(window->编辑框_备注->toPlainText(), ForScreen(fields.note));
   }
 
   void ExpectBackOnDataPanel(int lines) {
@@ -56,9 +68,7 @@
 TEST_F(EditorOperationsTest, AddToAnEmptyTable) {
   MainWindow& w = OpenOnData({});
   w.菜单_新增->trigger();
-  EXPECT_TRUE(Showing(w.分组框_增修界面));
-  EXPECT_EQ(w.分组框_增修界面->title(), QStringLiteral("新增"));
-  EXPECT_EQ(w.编辑框_增修索引->text(), QStringLiteral("1"));
+  ExpectEditorShows(QStringLiteral("新增"), 1, {});
   EXPECT_EQ(w.frameGeometry().size(), QSize(367, 211));
   EXPECT_EQ(w.分组框_增修界面->pos(), QPoint(5, 0));
 
@@ -93,10 +103,7 @@
   MainWindow& w = OpenOnData(before);
   ClickLine(1);
   w.菜单_修改->trigger();
-  EXPECT_EQ(w.分组框_增修界面->title(), QStringLiteral("修改"));
-  EXPECT_EQ(w.编辑框_增修索引->text(), QStringLiteral("2"));
-  EXPECT_EQ(w.编辑框_平台->text(), QStringLiteral("b"));
-  EXPECT_EQ(w.编辑框_备注->toPlainText(), QStringLiteral("old"));
+  ExpectEditorShows(QStringLiteral("修改"), 2, before[1]);
 
   TypeInto(w.编辑框_密码, QStringLiteral("new"));
   prompter.AnswerNext(true);
@@ -185,8 +192,7 @@
   TypeInto(w.编辑框_账号, QStringLiteral("typed"));
   prompter.AnswerNext(false);
   QTest::mouseClick(w.按钮_确认, Qt::LeftButton);
-  EXPECT_TRUE(Showing(w.分组框_增修界面));
-  EXPECT_EQ(w.编辑框_账号->text(), QStringLiteral("typed"));
+  ExpectEditorShows(QStringLiteral("修改"), 1, {"a", "typed", "x", ""});
 
   QTest::mouseClick(w.按钮_返回, Qt::LeftButton);
   ExpectBackOnDataPanel(2);
@@ -197,7 +203,40 @@
 
   // The next add starts from empty boxes.
   w.菜单_新增->trigger();
-  EXPECT_TRUE(w.编辑框_账号->text().isEmpty());
+  ExpectEditorShows(QStringLiteral("新增"), 3, {});
+}
+
+// The same boxes serve one entry after another: text typed for one and given up with 返回 shows
+// neither for the next entry, nor for a new one, nor for the same entry opened again.
+TEST_F(EditorOperationsTest, EachOpeningFillsEveryBoxAfresh) {
+  const RecordTable before = {{"a", "1", "x", "first\r\nnote"}, {"b", "2", "y", ""}};
+  MainWindow& w = OpenOnData(before);
+  const auto type_and_go_back = [&] {
+    Fill("tp", "ta", "tw", "tn");
+    QTest::mouseClick(w.按钮_返回, Qt::LeftButton);
+    EXPECT_TRUE(Showing(w.分组框_数据));
+  };
+
+  ClickLine(0);
+  w.菜单_修改->trigger();
+  ExpectEditorShows(QStringLiteral("修改"), 1, before[0]);
+  type_and_go_back();
+
+  ClickLine(1);
+  w.菜单_修改->trigger();
+  ExpectEditorShows(QStringLiteral("修改"), 2, before[1]);
+  type_and_go_back();
+
+  w.菜单_新增->trigger();
+  ExpectEditorShows(QStringLiteral("新增"), 3, {});
+  type_and_go_back();
+
+  ClickLine(0);
+  w.菜单_修改->trigger();
+  ExpectEditorShows(QStringLiteral("修改"), 1, before[0]);
+
+  EXPECT_TRUE(prompter.questions.empty());
+  EXPECT_EQ(state.records, before);
 }
 
 // Whatever a person types comes back from the file exactly: dashes, "=", line breaks in the
